The built-in variables are set up from one long table inside `initGlobalVariables`. Each row repeats how its variable may be stored, so a wrong tag on a single row would quietly make a read-only variable changeable. Fixed values are also mixed with facts about the current run, and nothing explains how the plain and writable kinds differ.

Restructure this setup so that variables stored alike sit together, their access is stated once per group, and the difference between the kinds is documented. Names, values, flags, storing order and the return value must stay exactly as they are.

`initGlobalVariables` currently does its work through a local `Builtin` struct, a table of 26 rows and a loop with a `switch`. Each row carries a name, a value and a `kind`, and the loop chooses one of three `set` calls from that `kind`. The result is correct, so I am not looking for a wrong value here. What needs work is how the table expresses the rules.

The main weakness is that access is a property of a row, although it really belongs to a set of related variables. The seven symbol rows are all `ReadOnly`, the four run-control rows are all `Plain`, the nine rows from `kCurrentTime` to `kHomeDir` are all `ReadOnly`, and the six log rows are all `Writable`. That makes 26 tags for what are four decisions. If someone adds a row and copies the tag from the wrong neighbour, the code still compiles and the variable silently gets the wrong protection.

The second weakness is the vocabulary. The comment above `writable` explains how default flags differ from `readOnly`, but `Plain` has no explanation at all. Only the `switch` shows that `Plain` calls the two-argument `set`, while `Writable` passes a default `VariableFlags`. I want that distinction written next to the enumerators, because the two look interchangeable and a reader could be tempted to merge them.

I do not merge them myself. For a name that is not in the store yet, the two calls probably give the same flags. For a name that already exists, the store may well treat missing flags differently from explicit default ones. That behaviour belongs to `VariablesMgr`, and a restructuring should not depend on a guess about it. Therefore `BuiltinAccess` keeps the three cases, and `storeBuiltins` makes the same `set` call for each of them as the `switch` does now.

The shape I settle on is a `Builtin` with only a name and a value, a `BuiltinGroup` that is a vector of them, and a `storeBuiltins` function that takes a store, a group and one `BuiltinAccess`. After that, `initGlobalVariables` ends in four calls that read as a summary: symbols are read-only, run control is plain, run facts are read-only and log settings are writable. The protection of a variable then follows from the group it is listed in.

One alternative is to keep the single table and sort it under comment headings. That would help the eye, but the tag would remain on each row and nothing would tie a row to its heading. Another is to give each access kind its own table. This would bring the symbols and the run facts together because both are read-only, and it would change the order in which variables are stored. Four groups avoid both problems.

Order deserves care, because `BuildManager` is also the set trigger that reacts to log-control variables. The present table stores the log rows after everything else, so a change of log level takes effect only once the other built-ins are in place. The rows of each group are already contiguous in the table, so storing symbols, run control, run facts and log settings in that sequence gives the same 26 stores in the same order. I leave a comment at the four calls saying that the log variables come last.

Three groups consist of fixed values, so they become small functions in the anonymous namespace: `symbolVariables`, `runControlVariables` and `logVariables`. The fourth one, `runFacts`, stays local to `initGlobalVariables`, because it uses `computer`, `user`, `domain` and `sid`, which exist there. Moving it out would mean either a function with four `QString` parameters that are easy to swap, or moving the account lookup as well. Neither makes the code clearer.

Keeping `runFacts` local also keeps the moment at which its values are taken. It is built before the first `storeBuiltins` call, just as the whole table is built before the loop starts today. `kStartTime` is still the single source for `kCurrentTime` and `kVersionBuildNumber`, and the C locale formatting with its explanatory comment goes along unchanged.

Take `kSymbolCr` as a first example. Today its row holds `"\r"` with `Builtin::ReadOnly`, and the loop calls `set` with flags whose `readOnly` is true. Under the new code the name and `"\r"` sit in `symbolVariables`, the group is passed with `BuiltinAccess::ReadOnly`, and `storeBuiltins` sets `flags.readOnly` to true before making the same three-argument call. The stored text and the flag are identical.

`kLogLevel` shows the other flagged case. Its value is `"6"` and its kind is `Writable`, so the loop passes a default `VariableFlags`, where `readOnly` is false. In `storeBuiltins` the comparison with `BuiltinAccess::ReadOnly` is false for the log group, so `flags` equals a default `VariableFlags` and a property file can still lower the level. For `kInterruptTasks`, with the value `falseString()`, the `Plain` branch uses the two-argument `set`, as it does now.

Refused stores have to remain harmless. When `initGlobalVariables` runs a second time on the same manager, the read-only names are already there, and the existing comment says that a refusal leaves the value in place. The results of `set` are deliberately discarded today, and I keep that in `storeBuiltins` together with the explanation. Turning a refusal into an error would break a repeated initialisation, and the function is documented as always returning `kOk`. The copy into `projectVariables_` after the stores stays where it is.

Little else has to move with this. `Builtin` holds a `QLatin1String` and a `QString`, so a braced list initialises the vector directly. I include `<vector>` explicitly, even though the manager's header already brings it in. The comment on `initGlobalVariables` speaks of table order, which would become false, so it has to speak of groups. The comment at the top of the file gains a sentence about the grouping. No declaration in the class changes, because the helpers are free functions that receive the store by reference.

The existing tests already call `initGlobalVariables` and expect 0, and that still holds. A useful extra test would pin the access of one variable from each group: `kSymbolCr` and `kThisDir` report `readOnly` as true, while `kInterruptTasks` and `kLogLevel` report it as false. It could also check that a second call returns 0 and leaves `kCurrentTime` as it was. Such a test should pass both before and after the restructuring, which is what I want from a change that promises identical results.

@@ -4,7 +4,8 @@
  * file beside the executable, or the base file when the default is missing. Any failure is kept
  * for initResult. After each loaded file, the global variables are copied into projectVariables_
  * so project expansion sees them. loadExtraPropertyFile adds a file named by the user, skipping
- * those two files.
+ * those two files. The built-in variables are listed in groups, and the way they may be changed
+ * later is chosen once for a whole group.
  */
 #include "manager/build_manager.h"
 
@@ -25,6 +26,8 @@
 #include <QLocale>
 #include <QMutexLocker>
 
+#include <vector>
+
 using namespace manager_codes;
 namespace rv = run_variables;
 
@@ -32,6 +35,17 @@
 
 // Taken before main runs, so the time variables stay the same for the whole run.
 const QDateTime kStartTime = QDateTime::currentDateTime();
+
+struct Builtin {
+  QLatin1String name;
+  QString value;
+};
+// Built-in variables that are stored with the same access, in the order in which they are stored.
+using BuiltinGroup = std::vector<Builtin>;
+
+// ReadOnly sets the read-only flag. Writable passes the default flags, which leave an entry open
+// to later changes such as a property file's. Plain passes no flags and leaves them to the store.
+enum class BuiltinAccess { ReadOnly, Plain, Writable };
 
 // Gives the month without padding followed by a two-digit day: March 7 gives "307", December 25
 // gives "1225", and an invalid time gives empty text.
@@ -39,6 +53,55 @@
   if (!time.isValid()) return QString();
   const QDate date = time.date();
   return QString::number(date.month()) + QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Characters that are awkward to write out in a job or a property file.
+BuiltinGroup symbolVariables() {
+  return {
+      {rv::kSymbolCr, QStringLiteral("\r")},
+      {rv::kSymbolLf, QStringLiteral("\n")},
+      {rv::kSymbolCrLf, QStringLiteral("\r\n")},
+      {rv::kSymbolQuote, QStringLiteral("\"")},
+      {rv::kSymbolSingleQuote, QStringLiteral("'")},
+      {rv::kSymbolLeftAngleBracket, QStringLiteral("<")},
+      {rv::kSymbolRightAngleBracket, QStringLiteral(">")},
+  };
+}
+
+// Whether tasks are interrupted, and how the end of a run is announced.
+BuiltinGroup runControlVariables() {
+  return {
+      {rv::kInterruptTasksOnError, trueString()},
+      {rv::kInterruptTasks, falseString()},
+      {rv::kPlaySoundWhenComplete, trueString()},
+      {rv::kShowMessageWhenComplete, trueString()},
+  };
+}
+
+// The log level and the log filters, each filter switched on.
+BuiltinGroup logVariables() {
+  const QString on = QStringLiteral("1");
+  return {
+      {rv::kLogLevel, QStringLiteral("6")},
+      {rv::kLogFilterTaskManager, on},
+      {rv::kLogFilterTaskDetails, on},
+      {rv::kLogFilterTaskBuild, on},
+      {rv::kLogFilterTaskCopy, on},
+      {rv::kLogFilterCopyFiles, on},
+  };
+}
+
+// A store that is refused (a read-only entry set before) leaves the value it has.
+void storeBuiltins(IVariablesSetter& store, const BuiltinGroup& group, BuiltinAccess access) {
+  VariableFlags flags;
+  flags.readOnly = access == BuiltinAccess::ReadOnly;
+  for (const Builtin& b : group) {
+    if (access == BuiltinAccess::Plain) {
+      (void)store.set(b.name, b.value);  // kept
+    } else {
+      (void)store.set(b.name, b.value, flags);  // kept
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +155,7 @@
   return combinePath(path, QStringLiteral("varkel.properties.base"));
 }
 
-// Stores the built-in variables in table order and copies them into projectVariables_; it always
+// Stores the built-in variables group by group and copies them into projectVariables_; it always
 // returns kOk.
 int BuildManager::initGlobalVariables() {
   const QString computer = getComputerName();
@@ -106,55 +169,24 @@
     sid.clear();
   }
 
-  VariableFlags readOnly;
-  readOnly.readOnly = true;
-  // Default flags, unlike readOnly, leave these entries open to later changes such as a property
-  // file's.
-  VariableFlags writable;
-  struct Builtin {
-    QLatin1String name;
-    QString value;
-    enum { ReadOnly, Plain, Writable } kind;
-  };
-  const QString on = QStringLiteral("1");
-  const Builtin builtins[] = {
-      {rv::kSymbolCr, QStringLiteral("\r"), Builtin::ReadOnly},
-      {rv::kSymbolLf, QStringLiteral("\n"), Builtin::ReadOnly},
-      {rv::kSymbolCrLf, QStringLiteral("\r\n"), Builtin::ReadOnly},
-      {rv::kSymbolQuote, QStringLiteral("\""), Builtin::ReadOnly},
-      {rv::kSymbolSingleQuote, QStringLiteral("'"), Builtin::ReadOnly},
-      {rv::kSymbolLeftAngleBracket, QStringLiteral("<"), Builtin::ReadOnly},
-      {rv::kSymbolRightAngleBracket, QStringLiteral(">"), Builtin::ReadOnly},
-      {rv::kInterruptTasksOnError, trueString(), Builtin::Plain},
-      {rv::kInterruptTasks, falseString(), Builtin::Plain},
-      {rv::kPlaySoundWhenComplete, trueString(), Builtin::Plain},
-      {rv::kShowMessageWhenComplete, trueString(), Builtin::Plain},
+  // When, where and for whom this run takes place.
+  const BuiltinGroup runFacts = {
       // Digits only, so the C locale gives the same text without building the system one.
-      {rv::kCurrentTime, QLocale::c().toString(kStartTime, QStringLiteral("MM/dd/yyyy hh:mm:ss")),
-       Builtin::ReadOnly},
-      {rv::kVersionBuildNumber, versionBuildNumber(kStartTime), Builtin::ReadOnly},
-      {rv::kComputerName, computer, Builtin::ReadOnly},
-      {rv::kUserName, user, Builtin::ReadOnly},
-      {rv::kDomainName, domain, Builtin::ReadOnly},
-      {rv::kUserSid, sid, Builtin::ReadOnly},
-      {rv::kThisFile, QCoreApplication::applicationFilePath(), Builtin::ReadOnly},
-      {rv::kThisDir, getApplicationDirectory(), Builtin::ReadOnly},
-      {rv::kHomeDir, getHomeDirectory(), Builtin::ReadOnly},
-      {rv::kLogLevel, QStringLiteral("6"), Builtin::Writable},
-      {rv::kLogFilterTaskManager, on, Builtin::Writable},
-      {rv::kLogFilterTaskDetails, on, Builtin::Writable},
-      {rv::kLogFilterTaskBuild, on, Builtin::Writable},
-      {rv::kLogFilterTaskCopy, on, Builtin::Writable},
-      {rv::kLogFilterCopyFiles, on, Builtin::Writable},
-  };
-  // A store that is refused (a read-only entry set before) leaves the value it has.
-  for (const Builtin& b : builtins) {
-    switch (b.kind) {
-      case Builtin::ReadOnly: (void)globalVariables_.set(b.name, b.value, readOnly); break;  // kept
-      case Builtin::Plain: (void)globalVariables_.set(b.name, b.value); break;               // kept
-      case Builtin::Writable: (void)globalVariables_.set(b.name, b.value, writable); break;  // kept
-    }
-  }
+      {rv::kCurrentTime, QLocale::c().toString(kStartTime, QStringLiteral("MM/dd/yyyy hh:mm:ss"))},
+      {rv::kVersionBuildNumber, versionBuildNumber(kStartTime)},
+      {rv::kComputerName, computer},
+      {rv::kUserName, user},
+      {rv::kDomainName, domain},
+      {rv::kUserSid, sid},
+      {rv::kThisFile, QCoreApplication::applicationFilePath()},
+      {rv::kThisDir, getApplicationDirectory()},
+      {rv::kHomeDir, getHomeDirectory()},
+  };
+  // The log variables come last, so the log settings change only after the other stores.
+  storeBuiltins(globalVariables_, symbolVariables(), BuiltinAccess::ReadOnly);
+  storeBuiltins(globalVariables_, runControlVariables(), BuiltinAccess::Plain);
+  storeBuiltins(globalVariables_, runFacts, BuiltinAccess::ReadOnly);
+  storeBuiltins(globalVariables_, logVariables(), BuiltinAccess::Writable);
   (void)copyVariables(projectVariables_, &globalVariables_, true);  // kept
   return kOk;
 }
